On the validation page, the report of a failure raised by the library is checked through two buttons, CNPJ and Versão da DLL. If any other button swallowed the failure, or showed its usual box as well, these tests would not notice.

Please cover the failure path for every button of the page. A failing press must give the error dialog alone, whatever result is set. The button must answer normally once the failure is gone, and failing functions must not disturb the other buttons. Repeated failures, and a failure after earlier answers, should be pinned too.

The failure test on this page raises in vCNPJ and in Info_Versao, presses CNPJ, Versão da DLL and CPF, and compares the whole list of dialogs. It shows that a raised failure becomes an "error" dialog with the raised text and Icon::Error, and that CPF still shows its box afterwards. That is a good check, but it samples one validator and the version button.

The sample matters because the page is data. Each button is a row, and the function table holds 81 validators besides Info_Versao, so the page probably has about that many rows. The console core runs a click through its dispatcher, which reports a raised failure, so I expect every row to behave alike. Nothing in the failure test holds the other rows to that, though. A special case for one row, or a handler that showed its box before the failure was reported, would go unnoticed there.

The gap also concerns results. When a function has a result set and also raises, the recording library records the call and then throws, so the result must not reach the user. For example, the default-verdict test leaves vCEP at 2 and the default verdict at 255. In that state a press of CEP shows "Integridade de CEP Válido". If vCEP then raises "Range check error", the expected dialog is an "error" one, captioned "Console" by the test double, with that text and no verdict. The present lines stop at the UF press and never ask for this.

The main addition is therefore a walk over page() that makes each button's own function raise. I do it once with result 0 and once with result 1, so that neither an invalid nor a valid verdict can show beside the error. Using press is deliberate: it insists on exactly one library call, and dialog() throws unless there was exactly one dialog. A box shown in addition to the error therefore fails the test without a separate count.

In the same walk I lift the failure and press the same button again. recording::reset() forgets calls and every setting, so I set the result again after it and expect the ordinary answer. This shows that a failure leaves nothing behind in the button. I also compare the function and the arguments of the failing call with those of the answering call. The arguments of a row are fixed texts, and the recording keeps a call before it throws, so the two calls have to match.

That walk handles one failing function at a time. A second test lets every other button fail while the ones between them answer, clicks through the whole page in order, and compares both the recorded names and the dialogs. It then swaps the two halves, so each button is seen failing among working neighbours and working among failing ones. If the first button fails, the expected list starts with an error captioned "Console", then the second button's own answer, and so on. I prefer this to raising in everything at once, because a list of identical errors would not show that one function's failure stays with its own button.

Both tests need to say which dialog a button should give, and the row already carries that. I put two small helpers in ValidationPage, which is empty today. answerDialog gives the box with the row's caption and its valid or invalid text, or the plain message with the number for a button that is not a validation. failureDialog gives the error under dialogs.title. They belong in the class because the title is a member of the fixture's dialogs. The comment saying that the class adds nothing of its own becomes false, so it has to change with it.

A helper used for expectations can hide its own mistakes, so I keep the literal dialogs in the existing failure test instead of rewriting them with failureDialog. I only extend that test with a second press of CNPJ after CPF has answered. The raise stays in force until a reset, so the names become vCNPJ, Info_Versao, vCPF, vCNPJ, and the fourth dialog repeats the "Access violation at address 0040A1B2" error.

The remaining cases go where the needed state already exists. After the default-verdict checks, vCEP raises and UF is pressed once more, which should still say "Integridade de UF Válido" under the default of 255. After the version cases, the last result set is 10. A raise in Info_Versao must then give the failure text and not "10".

The test about repeated presses gets a fifth click. By then it has recorded two CEP answers and two version answers, with the texts ending in "0", "0". I raise in vCEP, click CEP again, and expect five calls, five dialogs and the failure as the last one. Here form.click is the right way in, because press would clear the earlier dialogs and the point is that they stay. I add this after the existing comparisons, so those keep their exact lists.

I leave out a raise with an empty message or with accented text. How the dispatcher treats an empty message, and which encoding it assumes for the text, still has to be checked, and an expectation here would be a guess. The messages I use are plain ASCII for the same reason.

The cost should be small. recording::calls() returns a copy of everything recorded, and press asks for it twice, so a long recording would make each press dearer. The page-wide walk resets before every press, and the alternating test clicks the form directly and reads the names once per pass. Only the tests change: no button, text or handler is touched, and every existing expectation stays in place.

@@ -31,8 +31,21 @@
 // button answers through the plain "message" dialog.
 bool isValidation(const app::Button& b) { return b.action.kind == app::Kind::Validation; }
 
-// Adds nothing of its own: press, form and dialogs all come from PagesFixture.
-class ValidationPage : public PagesFixture {};
+// press, form and dialogs come from PagesFixture. The class adds the one dialog that a press is
+// expected to show, either the button's own answer or the report of a raised failure.
+class ValidationPage : public PagesFixture {
+ protected:
+  // A validator's verdict goes to the row's own box, any other result to the plain dialog in decimal.
+  Shown answerDialog(const app::Button& b, std::int32_t result) const {
+    if (!isValidation(b)) return {"message", dialogs.title, std::to_string(result)};
+    const std::string_view text = result != 0 ? b.action.validText : b.action.invalidText;
+    return {"box", std::string(b.action.boxCaption), std::string(text)};
+  }
+  // A failure carries the console's title, never the caption of a button's box.
+  Shown failureDialog(const std::string& message) const {
+    return {"error", dialogs.title, message, app::Icon::Error};
+  }
+};
 
 // Each button is pressed once and its recorded call is checked against the function table. Calls
 // are then counted per function and compared with a map that gives every Validator in
@@ -134,6 +147,10 @@
   EXPECT_EQ(press(button("UF")).dialog().text, "Integridade de UF Inválido");
   recording::setDefaultVerdict(255);
   EXPECT_EQ(press(button("UF")).dialog().text, "Integridade de UF Válido");
+  // A raised failure hides the 2 still set for vCEP, while UF keeps following the default.
+  recording::raiseIn("vCEP", "Range check error");
+  EXPECT_EQ(press(button("CEP")).dialog(), failureDialog("Range check error"));
+  EXPECT_EQ(press(button("UF")).dialog().text, "Integridade de UF Válido");
 }
 
 // Texts shared by several buttons: only the box caption tells the buttons apart.
@@ -250,6 +267,9 @@
   // There is no reset between cases, so the names accumulate: one Info_Versao call per case, eight
   // in all.
   EXPECT_EQ(recording::functionNames(), std::vector<std::string>(std::size(cases), "Info_Versao"));
+  // The last version, 10, is still set, but a failure is reported without any number.
+  recording::raiseIn("Info_Versao", "Invalid pointer operation");
+  EXPECT_EQ(press(button("Versão da DLL")).dialog(), failureDialog("Invalid pointer operation"));
 }
 
 // Changing vCEP's result between the two clicks changes what the second dialog says. With no
@@ -264,6 +284,12 @@
   EXPECT_EQ(recording::functionNames(), (std::vector<std::string>{"vCEP", "vCEP", "Info_Versao", "Info_Versao"}));
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{"Integridade de CEP Inválido", "Integridade de CEP Válido", "0", "0"}));
+  // A button that has answered before can still fail: one more call and one more dialog.
+  recording::raiseIn("vCEP", "Range check error");
+  form.click(button("CEP"));
+  EXPECT_EQ(recording::functionNames().size(), 5u);
+  ASSERT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown.back(), failureDialog("Range check error"));
 }
 
 // A raised failure replaces the box or message with an "error" dialog that carries the raised text
@@ -275,12 +301,61 @@
   form.click(button("CNPJ"));
   form.click(button("Versão da DLL"));
   form.click(button("CPF"));
-  EXPECT_EQ(recording::functionNames(), (std::vector<std::string>{"vCNPJ", "Info_Versao", "vCPF"}));
+  // The raise stays in force, so a second press of CNPJ is reported like the first.
+  form.click(button("CNPJ"));
+  EXPECT_EQ(recording::functionNames(), (std::vector<std::string>{"vCNPJ", "Info_Versao", "vCPF", "vCNPJ"}));
   EXPECT_EQ(dialogs.shown, (std::vector<Shown>{
                                {"error", dialogs.title, "Access violation at address 0040A1B2", app::Icon::Error},
                                {"error", dialogs.title, "Invalid pointer operation", app::Icon::Error},
                                {"box", "Verifica_CPF", "Integridade de CPF Válido", app::Icon::None},
+                               {"error", dialogs.title, "Access violation at address 0040A1B2", app::Icon::Error},
                            }));
 }
 
+// Each button fails with a text of its own, under both results, and answers again once the failure
+// is gone. dialog() throws on a second dialog, so no box can appear beside the error.
+TEST_F(ValidationPage, EveryButtonReportsARaisedFailureAndAnswersOnceItIsGone) {
+  for (const app::Button& b : page()) {
+    const std::string_view fn = b.action.function;
+    const std::string message = "Failure raised in " + std::string(fn);
+    for (int result : {0, 1}) {
+      recording::reset();
+      recording::setResult(fn, result);
+      recording::raiseIn(fn, message);
+      const Pressed failed = press(b);
+      EXPECT_EQ(failed.dialog(), failureDialog(message)) << b.caption << " result " << result;
+
+      // The reset lifts the failure and forgets the result, which is therefore set again.
+      recording::reset();
+      recording::setResult(fn, result);
+      const Pressed answered = press(b);
+      EXPECT_EQ(answered.dialog(), answerDialog(b, result)) << b.caption << " result " << result;
+      EXPECT_EQ(failed.call.function, answered.call.function) << b.caption;
+      EXPECT_EQ(failed.call.args, answered.call.args) << b.caption;
+    }
+  }
+}
+
+// Every other button fails while the ones between them answer; then the two halves change places.
+TEST_F(ValidationPage, FailingFunctionsLeaveTheOtherButtonsAnswering) {
+  const std::string message = "Invalid pointer operation";
+  for (std::size_t failing : {0u, 1u}) {
+    recording::reset();
+    dialogs.shown.clear();
+    std::vector<std::string> functions;
+    std::vector<Shown> expected;
+    for (std::size_t i = 0; i < page().size(); ++i) {
+      const app::Button& b = page()[i];
+      const bool fails = i % 2 == failing;
+      recording::setResult(b.action.function, 1);
+      if (fails) recording::raiseIn(b.action.function, message);
+      functions.emplace_back(b.action.function);
+      expected.push_back(fails ? failureDialog(message) : answerDialog(b, 1));
+    }
+    for (const app::Button& b : page()) form.click(b);
+    EXPECT_EQ(recording::functionNames(), functions) << "failing half " << failing;
+    EXPECT_EQ(dialogs.shown, expected) << "failing half " << failing;
+  }
+}
+
 }  // namespace
